Runner scripts cannot give `Cursor.lockState` by name: `CursorLockMode` has no value names registered alongside the cursor's members, while `FullScreenMode` does have them. The names of `FullScreenMode` are tied to hand-copied numbers, which go wrong silently if the enum is renumbered. These registrations also do not check that a number passed as a lock state or as the mode of `SetResolution` belongs to the enum. Scripts should be able to use the enumerator names for both, the names should always follow the enums, and a number without an enumerator should be refused, leaving the cursor or screen unchanged.

Two enums are open to writes from scripts here: `FullScreenMode`, as the third argument of `Screen.SetResolution`, and `CursorLockMode`, as the static field `Cursor.lockState`. Only the first has a name table. `ExternalReflect<Screen>` calls `SetEnumNames<FullScreenMode>`, whereas `ExternalReflect<Cursor>` registers its two fields and stops. `SetEnumNames` is documented as something to call from a `Reflect` body so that data can give enum values by name, so the omission for the cursor is a plain mistake.

The existing table has its own weakness. It pairs each name with a literal number, and the comment above it warns that a renumbered enum needs the same change here. Nothing enforces that. If someone inserts an enumerator before `Windowed`, the enumerator becomes 4, the table still says 3, and a script asking for "Windowed" gets a different mode without any error. The enumerators are available in this code, so the numbers should come from them.

The third gap is on the numeric side. `StaticField` installs a setter that hands the value to `ValueTraits<M>::From` with the variable itself as the target, and `StaticMethod` converts each argument with `From` and then calls the function. Neither registration compares the result with the enumerators. I expect `From` to cast an integer straight to the enum type; that is an inference about the conversion code and should be checked. If it already refuses unknown numbers, my check agrees with it and does no harm.

Take a script that sets `Cursor.lockState` to `Locked`. At present `CursorLockMode` gets no names here, so the conversion probably finds no such name, the write fails and a fresh cursor stays at `None`. With the names registered, "Locked" maps to the value of `CursorLockMode::Locked`, which is 1, and the field holds `Locked` afterwards. Writing the number 1 gives the same result, so scripts that already use numbers keep working.

For the numeric case, take `SetResolution` with 1280, 720 and 7. There are three arguments, so the count matches, and the mode probably arrives at the service as a `FullScreenMode` holding 7. A later read of `fullScreenMode` would then return a value that is none of the four modes, and `fullScreen` would be true, because the service documents it as true in every mode but `Windowed`. With the check in place, 7 matches no table entry, `invoke` returns false, and the service is not called. The size therefore stays as it was too, which is right for a call that is refused as a whole.

I put the shared part into two small templates local to this source. `NamedValue` builds one table row from a name and an enumerator, so the number is computed and never typed. `ReadNamedEnum` converts a `Value` into a temporary, looks for its number in the enum's own `enumValues`, and assigns the output only on success. Using that table as the list of valid values avoids a second list that could drift from it. The price is that an enumerator without a row is refused, so the comment on the screen table says that a new mode needs a row.

For the cursor, the obvious alternative is to make `lockState` a `StaticProperty` with a setter function. I reject it for two reasons. The property's `set` returns true whenever the conversion succeeds, whatever the setter does next, so a refusal could not be reported. It would also move `lockState` from the type's fields to its properties, and code that looks it up with `FindField` would stop finding it. Keeping `StaticField` and replacing only the `set` of that `FieldInfo` preserves the name, type, getter and address.

For `SetResolution`, a lambda that ignores an unknown mode has the same defect: `invoke` would still return true and the script would carry on as if the call had worked. Declaring the mode as `int` would change the parameter list that an exact `FindMethod` lookup matches, and would lose conversion by name. So I leave the registration as it is and wrap the `invoke` it produced. The wrapper returns false for a bad mode, which is what `MethodInfo` already documents for an argument that does not fit, and otherwise passes the same arguments on.

The wrapper reads `args[2]`, so it must test the argument count first. A count other than three returns false, which is also what the wrapped call does on a mismatch, so that outcome is the same as before. The mode is converted twice on a successful call, once for the check and once inside the original `invoke`; for a script call that cost does not matter, and it keeps the normal conversion path in use. Moving the old function into the capture and then assigning the closure back is safe, because the closure is complete before the assignment starts.

A refused write must leave the cursor's earlier state alone. The present setter gives `From` direct access to `Cursor::lockState`, so what remains after a failed conversion depends on the conversion code. `ReadNamedEnum` works on its own temporary, so a lock state of `Confined` is still `Confined` after a rejected 7. The `visible` field is a plain bool and keeps the setter it has today.

Two comments become untrue and need rewriting: the one that tells maintainers to keep the mode numbers in step, and the one that says no function stands between a write and the cursor's variables. The opening comment should also state the rule for enum values, since script authors are the people it serves. I include `<span>` and `<utility>` directly because the wrapper uses both.

Tests should write each of the three lock states by name and by number, and confirm that 7 and -1 make `set` return false with `lockState` unchanged. For the screen, they should call `SetResolution` with "Windowed" and with 3 and compare the resulting modes, then confirm that mode 7 and a two-argument call both return false and leave width, height and mode alone. It is also worth checking that reading `lockState` still compares equal to its number now that the enum has names; I expect so, because names are described only as a way to supply values.

@@ -4,6 +4,12 @@
 // quality settings, the application's target frame rate and platform facts, the cursor, the device
 // and the frame times. Each member reads and writes the service itself, so a script sees what the
 // game code sees. The registrations live here because only scripts reach the services by name.
+//
+// Where a script gives an enum value (`Cursor.lockState`, the mode of `Screen.SetResolution`), it
+// may use the enumerator's name or its number; a number the enum does not have is refused.
+#include <span>
+#include <utility>
+
 #include "Platform/App/Application.h"
 #include "Platform/Core/Component.h"
 #include "Platform/Input/Cursor.h"
@@ -15,15 +21,45 @@
 
 namespace platform {
 
+namespace {
+
+// One row of an enum's name table. The number is taken from the enumerator, so the table stays
+// right when the enum is renumbered.
+template <class E>
+EnumValueInfo NamedValue(const char* name, E value) {
+    return {name, static_cast<int>(value)};
+}
+
+// Reads a script's value as an `E` that has a row in the enum's name table. False when the value
+// does not convert or its number has no row; `out` then keeps what it held.
+template <class E>
+bool ReadNamedEnum(const Value& v, E& out) {
+    E read{};
+    if (!ValueTraits<E>::From(v, read)) return false;
+    for (const EnumValueInfo& known : TypeOf<E>()->enumValues) {
+        if (known.value == static_cast<int>(read)) {
+            out = read;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Width, height, refresh rate and both full-screen members are given a getter alone; the
 // resolution and mode change together through the one `SetResolution` call.
 template <>
 struct ExternalReflect<Screen> {
     static void Reflect(TypeBuilder<Screen>& b) {
-        // Each number must equal its enumerator's value in `FullScreenMode`, since the table ties
-        // name to number: "Windowed" stands for 3. A renumbered enum needs the same change here.
-        SetEnumNames<FullScreenMode>(
-            {{"ExclusiveFullScreen", 0}, {"FullScreenWindow", 1}, {"MaximizedWindow", 2}, {"Windowed", 3}});
+        // The names a script may write for a mode. `SetResolution` below refuses a mode without a
+        // row here, so a new enumerator of `FullScreenMode` needs its own row.
+        SetEnumNames<FullScreenMode>({
+            NamedValue("ExclusiveFullScreen", FullScreenMode::ExclusiveFullScreen),
+            NamedValue("FullScreenWindow", FullScreenMode::FullScreenWindow),
+            NamedValue("MaximizedWindow", FullScreenMode::MaximizedWindow),
+            NamedValue("Windowed", FullScreenMode::Windowed),
+        });
         // The unary plus turns a capture-free lambda into a plain function pointer. The cast on
         // `SetResolution` names the exact signature, which picks one function even when the name
         // is overloaded.
@@ -35,6 +71,16 @@
             .StaticProperty("fullScreen", &Screen::fullScreen)
             .StaticMethod("SetResolution",
                           static_cast<void (*)(int, int, FullScreenMode)>(&Screen::SetResolution));
+        // The mode is checked before the call, so a refused mode leaves the size alone too. The
+        // check wraps `invoke` because only its result tells the script that an argument did not
+        // fit; a function that ignored the mode would look like a call that worked.
+        MethodInfo& setResolution = b.info().methods.back();
+        setResolution.invoke = [call = std::move(setResolution.invoke)](
+                                   void* obj, std::span<const Value> args, Value* result) {
+            FullScreenMode mode{};
+            if (args.size() != 3 || !ReadNamedEnum(args[2], mode)) return false;
+            return call(obj, args, result);
+        };
     }
 };
 
@@ -85,12 +131,21 @@
     }
 };
 
-// These are registered as fields, by the address of the variable, so no setter function is named
-// for a write to go through.
+// These are registered as fields, by the address of the variable. A write to `visible` goes
+// straight to it; a write to `lockState` is first checked against the names of `CursorLockMode`.
 template <>
 struct ExternalReflect<Cursor> {
     static void Reflect(TypeBuilder<Cursor>& b) {
+        SetEnumNames<CursorLockMode>({
+            NamedValue("None", CursorLockMode::None),
+            NamedValue("Locked", CursorLockMode::Locked),
+            NamedValue("Confined", CursorLockMode::Confined),
+        });
         b.StaticField("visible", &Cursor::visible).StaticField("lockState", &Cursor::lockState);
+        // Replaces the setter of `lockState`, the field registered last.
+        b.info().fields.back().set = [](void*, const Value& v) {
+            return ReadNamedEnum(v, Cursor::lockState);
+        };
     }
 };
 
